`sessao_em_pedacos` is meant to read `entrada` to its end, but an empty piece in `pedacos` makes the served `read()` return 0 while bytes are still left. The readers take that as the end of input, and the session returns normally with a truncated transcript. Two sessions given the same pieces can then agree without having read the whole text. An empty piece should not end the input. A session that finishes with input unserved, or whose readers do not report the end within the permitted reads, should trap instead of returning a result.

`__wrap_read` picks the size of each read from `roteiro.pedacos`, or takes everything that is left once the pieces run out. It then cuts that size to `resta` and to `n`. Nothing treats a piece of 0 specially, so the call copies no bytes and returns 0. For `read()` on a file or pipe, 0 is the end of input, so the wrapper announces an end that has not come.

The loop in `sessao_em_pedacos` makes this worse because it trusts that announcement. It breaks on `LEITURA_FIM` without looking at `roteiro.lidos`, and it also falls out silently when its count of reads is used up. In both cases the caller receives an ordinary `SessaoLida`, with no sign that part of `entrada` was never served.

That matters for the way the sessions are used. The tests and the fuzz target run pairs of sessions over one input, and some pairs share the same `pedacos` and differ only in `inteiras` or `juntando`. If an empty piece stops both sessions of such a pair at the same byte, their results probably match, and the comparison says nothing about the rest of the input. A pair where one session has no pieces would probably show a difference, but it would look like a fault in the readers.

Take `entrada` as "abcde", `pedacos` as {2, 0, 1}, lines as the reader and a `tamanho` of 8. Today the first two reads return 2 and 0. A last line without a line end still counts as a line, so the session probably stores "1:ab" and then reports the end, with three bytes unread. With empty pieces passed over, the reads return 2, 1, 2 and then 0, and the first entry becomes "1:abcde".

I want the choice of size to live in `Roteiro`, next to the fields it works on. `tira_pedaco` skips pieces of 0, takes the next one cut to what is left, and returns all that is left when no piece remains. It therefore returns 0 only when nothing is left. The same cut keeps `lidos` within `dados.size()`, so the unsigned subtraction in `resta` cannot wrap. The cut to `n` stays in the wrapper, because it belongs to the call and not to the script.

One alternative is to trap on an empty piece, since no successful read can deliver it before the end. I prefer to skip it: a fuzz target may well derive sizes from arbitrary bytes, and a harmless zero should not count as a crash. Returning -1 with `EAGAIN` would be another reading of an empty piece, but it would bring an error path into sessions that are about how the bytes are divided. The rule that a piece cut to `n` is not resumed is documented and deliberate, so I leave it alone.

Skipping zeros removes the known cause, but the silent return would still hide any other early end. So the session should also check its own result: the readers reported the end, and `roteiro.resta()` is 0. Both halves are needed. A reader could report the end too early, which leaves bytes unserved, or it could keep returning results after all the bytes are served, which uses up the loop. `confere` already traps in every build, so it fits here.

The bound of the loop has to be right before I make its exhaustion fatal. The present comment says that one more than the bytes is the most, while `k <= entrada.size() + 1` permits two more. The code is correct and the comment is not: the console supplies a '\n' after a last line without a line end, and a read can take that alone. With "a" and `LE_ALTERNADOS`, the word read gives "1:a", the line read gives "1:" from the supplied '\n', and the third read reports the end. That is three reads for one byte, exactly what the loop allows, so I keep the bound and correct the comment.

The check belongs after the descriptors are put back and the spare ones are closed. By then `console_termina` has run and descriptors 0 and 1 are the process's own again, so a trap does not leave the process on the memory file. `roteiro` still holds its counters at that point, since only `ativo` is cleared. For pieces that are all above 0, the sizes served are the same as before, so valid sessions keep their results.

A test should pin down that {2, 0, 1} over "abcde" gives the same `lidos` and `transcricao` as no pieces at all. It should also cover a zero in first place, several zeros in a row and a zero in last place, where the remainder must still be served. The "a" case with `LE_ALTERNADOS` is worth keeping beside them, because it uses every permitted read and would trap if the bound were ever tightened by one.

@@ -4,6 +4,9 @@
  * 1, and calls the readers until one reports the end, while __wrap_read serves the bytes. Both
  * descriptors are put back before the transcript is read. All this state belongs to the whole
  * process, so sessions must not overlap.
+ *
+ * A session that stops before the whole string is served, or whose readers do not report the end
+ * in the reads that the string allows, traps: its result would be that of another input.
  */
 #include "tests/pedacos/pedacos.h"
 
@@ -25,6 +28,20 @@
   size_t lidos = 0;
   std::vector<size_t> pedacos;
   size_t proximo = 0;
+
+  size_t resta() const { return dados.size() - lidos; }
+
+  // Takes the next piece that is not empty and returns its size, cut to what is left; with no
+  // piece remaining, all that is left. The result is 0 only when nothing is left: a read() that
+  // returns 0 tells the readers that the input ended, so an empty piece cannot be served as one.
+  size_t tira_pedaco() {
+    while (proximo < pedacos.size() && pedacos[proximo] == 0) proximo++;
+    if (proximo == pedacos.size()) return resta();
+    size_t k = pedacos[proximo++];
+    // Keeps lidos within dados.size(), so the unsigned subtraction in resta cannot wrap.
+    if (k > resta()) k = resta();
+    return k;
+  }
 } roteiro;
 
 // Works in every build, unlike assert, which NDEBUG removes; the dup2 calls inside its arguments
@@ -41,12 +58,10 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" ssize_t __wrap_read(int fd, void *buf, size_t n) {
   if (!roteiro.ativo || fd != 0) return __real_read(fd, buf, n);
-  size_t resta = roteiro.dados.size() - roteiro.lidos;
-  // With 5 bytes, pieces {2, 1} and a large enough n, the calls return 2, 1, 2 and then 0, the end
-  // of input. A piece cut to n below is not resumed: the next call takes the next piece.
-  size_t k = roteiro.proximo < roteiro.pedacos.size() ? roteiro.pedacos[roteiro.proximo++] : resta;
-  // Keeps lidos within dados.size(), so the unsigned subtraction above cannot wrap.
-  if (k > resta) k = resta;
+  // With 5 bytes, pieces {2, 0, 1} and a large enough n, the calls return 2, 1, 2 and then 0, the
+  // end of input: the empty piece takes no call. A piece cut to n below is not resumed: the next
+  // call takes the next piece.
+  size_t k = roteiro.tira_pedaco();
   if (k > n) k = n;
   memcpy(buf, roteiro.dados.data() + roteiro.lidos, k);
   roteiro.lidos += k;
@@ -65,13 +80,17 @@
   SessaoLida s;
   console_inicia();
   std::vector<char> destino((size_t)tamanho);
-  // Every read takes a byte at least, or ends: one more than the bytes is the most.
+  // Every read but the one that reports the end takes a byte at least, of the input or the '\n'
+  // that the console supplies after a last line without a line end. The most is therefore two
+  // reads more than the bytes: "a" read as a word and a line in turn takes three.
+  bool acabou = false;
   for (size_t k = 0; k <= entrada.size() + 1; k++) {
     int palavra = leitor == LE_PALAVRAS || (leitor == LE_ALTERNADOS && k % 2 == 0);
     if (juntando) escreve_junta();
     int r = palavra ? le_palavra(destino.data(), tamanho) : le_linha(destino.data(), tamanho);
     s.lidos.push_back(std::to_string(r) + ":" + destino.data());
-    if (r == LEITURA_FIM) break;
+    acabou = r == LEITURA_FIM;
+    if (acabou) break;
     if (marcas && juntando)
       escreve("|");
     else if (marcas)
@@ -87,6 +106,9 @@
   close(entrada_antes);
   close(saida_antes);
   close(nulo);
+  // Checked only now, with the process's own descriptors back in place. Without it, two sessions
+  // that stop early at the same byte would compare equal.
+  confere(acabou && roteiro.resta() == 0);
   off_t fim = lseek(saida, 0, SEEK_END);
   confere(fim >= 0);
   s.transcricao.resize((size_t)fim);
